Two append tests lower the process's file size limit, and each saves, sets and restores the limit and the SIGXFSZ handler by hand. The copies have to be kept in step. In `appendFailureSaysWhy` the handler is also changed for every row, so when the "read-only" row skips under root, or one of its setup checks fails, SIGXFSZ stays ignored for the rest of the run.

Please state this setup once, apply it only where a size limit is really wanted, and have it undone however the test slot ends. The checks and the expected error numbers should stay as they are.

Both append tests need a write to run into RLIMIT_FSIZE, and both do the same things by hand. They read the old limit with `getrlimit`, ignore SIGXFSZ and keep the old handler, copy the `rlimit`, lower `rlim_cur` and call `setrlimit`. After the append they put the old limit and the old handler back. The sequence only works when it is complete, because without the ignored signal a write past the limit ends the test process instead of returning EFBIG.

The duplication is an upkeep cost, but `appendFailureSaysWhy` also has a real defect. It installs SIG_IGN before it reaches the `if` branches on `where`, so rows that have nothing to do with file sizes change the signal handling too. The restore comes only after the two append calls. QSKIP, QVERIFY and QCOMPARE return from the slot when they skip or fail, and any such return between those two points bypasses the restore.

The "read-only" row run as root shows this. Under the present lines SIGXFSZ starts at its default action, `std::signal` sets it to SIG_IGN, and `geteuid() == 0` then leads to QSKIP. The slot returns with the signal still ignored. The next time the sequence runs, `std::signal` hands back SIG_IGN as the old handler, so the later restore faithfully puts back the wrong value. With the new lines that row never touches the signal, so the default action is still in place after the skip.

The need is a value whose lifetime is the period of the limit, so I want a small class in the anonymous namespace, `ScopedFileSizeLimit`. Its constructor takes the number of bytes, ignores SIGXFSZ, saves the old limit and sets the lowered one. Its destructor restores the limit first and the handler second, the same order as today, so there is no moment when the limit is low and the signal can end the process. Copying is deleted, because a second object holding the same saved state would restore it twice.

A pair of free functions for setting and restoring would remove the repeated lines, but the restore would still depend on reaching the second call, and that is the part that goes wrong. Moving the existing setup into the "limit" branch without a class would cure the skipped row, yet it would leave the two copies and need a flag to decide whether there is anything to restore. Doing the work in a destructor answers both concerns.

In `appendFailureSaysWhy` one row out of several wants the limit, and the object has to outlive the branch that creates it. A `std::optional` fits this: it starts empty, the "limit" branch calls `emplace`, and `reset()` after the two appends lifts the limit. For the other rows `reset()` does nothing. This needs the `<optional>` header. The code base already relies on C++20, as `MemorySample` has a defaulted comparison, so the language version is no obstacle.

I keep the explicit `reset()` instead of leaving the work to the end of the slot. The checks that follow may print, and if the test output is redirected to a regular file, a limit of 39 bytes would apply to that file as well. Lifting the limit straight after the appends, before any check runs, keeps today's behaviour. The optional is also declared after `dir`, so on an early return the limit is lifted before the temporary folder is cleaned up.

In `appendThatDoesNotFitLeavesNoTornLine` the limit covers exactly one append, so a nested block is enough. `appended` has to be declared outside that block to be checked afterwards. I start it at `true`, so that `QVERIFY(!appended)` can pass only if the append really reported failure. The append that follows the check needs the old limit back, and the closing brace guarantees that.

The numbers do not move. The record line is 39 bytes long. In the "limit" row the file already holds one line and the cap is 39 bytes, so not one more byte fits, and the expected result is EFBIG before and after. In the other test the cap is 39 + 19 = 58 bytes, which leaves room for 19 bytes of the second line, and the append must still fail. Only the soft limit is lowered, since the rest of the `rlimit` is copied from the saved one, so an unprivileged process may raise it again.

No new test slot is needed, because the two existing ones exercise the class. The "limit" row pins down that the cap is active and the signal ignored, as the process would otherwise end or the append would succeed. The successful second append in the torn line test pins down that the cap is lifted again. The comment about SIGXFSZ moves to the class, and the comments that explain the byte counts stay beside the values they describe.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include "core/record_file.h"
 #include "system/record_append.h"
@@ -40,6 +41,30 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Caps the size of any file this process writes while the object lives. Ignoring SIGXFSZ makes a
+// write past RLIMIT_FSIZE return EFBIG instead of ending the test process. The destructor puts the
+// old limit and handler back, so a check that leaves the slot early cannot leak them.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit limited = old_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
 
 }  // namespace
 
@@ -443,11 +468,8 @@
   // folder, so "." names the folder itself.
   QString path = where.startsWith(QLatin1Char('/')) ? where : dir.filePath(where);
   const QByteArray line = "14:05:09 1023 412 2462 1875 3485 2287\r\n";
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE return EFBIG instead of ending the test
-  // process. The old limit and handler are restored after the appends.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // Set by the "limit" row alone, and lifted right after the appends.
+  std::optional<ScopedFileSizeLimit> limit;
   if (where == QLatin1String("read-only")) {
     if (geteuid() == 0) QSKIP("root may write to any file");
     QVERIFY(AppendRecordFileLine(path, line));
@@ -456,11 +478,9 @@
   } else if (where == QLatin1String("limit")) {
     path = dir.filePath(QStringLiteral("r.dat"));
     QVERIFY(AppendRecordFileLine(path, line));
-    rlimit limited = old;
     // The file already holds one 39-byte line and the limit is 39 bytes, so not one more byte may
     // be written.
-    limited.rlim_cur = static_cast<rlim_t>(line.size());
-    setrlimit(RLIMIT_FSIZE, &limited);
+    limit.emplace(line.size());
   }
   // The full pipe's reader: it takes nothing, and fills the pipe first.
   int reader = -1;
@@ -488,8 +508,7 @@
   const bool appended = AppendRecordFileLine(path, line, &error);
   const int failure =
       AppendRecordLine(QFile::encodeName(path).constData(), line.constData(), size_t(line.size()));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.reset();
   if (reader >= 0) ::close(reader);
   // The two-second bound covers both calls, so neither may block on a pipe or device.
   QVERIFY(timer.elapsed() < 2000);
@@ -505,17 +524,13 @@
   const QByteArray line = "14:05:09 1023 412 2462 1875 3485 2287\r\n";
   QVERIFY(AppendRecordFileLine(path, line));
   // Room for half a line: the write is cut short, as on a disk that fills up.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  // A limit of 39 + 19 = 58 bytes over a file holding 39 leaves room for 19 bytes, less than a
-  // line.
-  limited.rlim_cur = static_cast<rlim_t>(line.size() + line.size() / 2);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const bool appended = AppendRecordFileLine(path, line);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool appended = true;
+  {
+    // A limit of 39 + 19 = 58 bytes over a file holding 39 leaves room for 19 bytes, less than a
+    // line.
+    const ScopedFileSizeLimit limit(line.size() + line.size() / 2);
+    appended = AppendRecordFileLine(path, line);
+  }
   QVERIFY(!appended);
   // With the limit lifted the next append succeeds and the file holds exactly two lines, so the
   // failed append left no partial bytes behind.
